When the image writer refuses a call with an internal error, the message gives almost nothing to work from. Unfolded bytes or a rewrite with an odd count are reported as being "at an odd offset" even when the offset is even, and padding backwards says only "writing backwards". Please make these three errors state the real fault (odd count, odd offset, or both) and give the offsets involved in hexadecimal, plus the byte count for the first two. The message is the single line a user sees and passes on. Which calls are refused must not change.

Three checks guard the order and alignment of what goes into the installer. `WriteUnfolded` refuses when `odd_` is set or the count is odd, `Rewrite` refuses when its offset or its count is odd, and `PadTo` refuses an offset below the one already reached. Each calls `Fail` with a fixed text. `Fail` throws a `PackError`, whose message is the one line the user sees, so that line is the whole of the evidence a maintainer gets.

The fixed texts have two faults. The first is that two of them can be wrong: both alignment checks join two conditions with `||` but describe only one of them. If `WriteUnfolded` is given 5 bytes while the file stands at offset 512, the offset is even and the count is the problem, yet the message is "internal error: unfolded bytes at an odd offset". That sends the reader after an earlier write, when the mistake is in this call's own header size.

The second fault is that no text says where the failure happened. For `PadTo(0x400)` with the file already at 0x600, the message today is "internal error: writing backwards". The difference between those two offsets is the size of the overrun, which is the first thing I would want to know, and both values are at hand when the check fails.

I build the alignment message in one small helper, `FailOdd`, because `WriteUnfolded` and `Rewrite` need exactly the same wording logic. It adds " with an odd count" and " at an odd offset" independently, so a call with both faults names both, and then gives the offset and the count in brackets. The 5-byte case becomes "internal error: unfolded bytes with an odd count (offset 0x200, count 5)". A `Rewrite` of 4 bytes at 0x3D becomes "internal error: rewriting at an odd offset (offset 0x3D, count 4)". Splitting each condition into two checks with fixed texts would correct the wording too, but it would repeat itself and lose the case where both are odd.

`FailOdd` takes the oddness of the offset as an argument instead of deriving it from the number. `WriteUnfolded` decides by `odd_`, the checksum's own record of parity, and not by `out_.offset()`. The two should agree, since the writer starts at the installer's first byte, but if they ever differed the message should report the condition that really caused the refusal. The printed offset beside it would then expose the disagreement. `Rewrite` passes the same test on its own offset that its condition uses.

Offsets are printed in hexadecimal because that is how hex editors and PE dumps show them, and these errors concern headers and alignment. A short `Hex` function does this with uppercase digits. I prefer it to `snprintf`, where the right length modifier for a `uint64_t` has to be chosen for both the Linux and the Windows build. Its loop runs at least once, so zero gives "0x0" and not a bare prefix. The count stays decimal, through `std::to_string`, and <string> is now included directly. Both helpers sit in an unnamed namespace, so the class declaration is untouched.

The three conditions stay as they are, and each still fails before any bytes are written, so a pack that succeeds today produces the same bytes and checksum. What a caller can notice is the text. The "internal error: " prefix stays, and when only the offset is odd the old wording is still the start of the new message. Anything that compares the whole string, or expects "at an odd offset" for an odd count, would need adjusting; that is probably nothing, but it still has to be checked.

Tests should pin down the three alignment cases for both calls: odd count alone, odd offset alone, and both together, which for unfolded bytes reads "with an odd count at an odd offset". For `PadTo`, one test should go backwards from 0x600 to 0x400 and expect both offsets in the message, and another should pad to the current offset and expect no error, since the comparison is strict.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "pack_error.h"
 
 namespace pack {
+namespace {
+
+// An offset as hex editors and PE dumps show it, so that the place a message names can be
+// looked up as it stands.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Refuses bytes that do not start and end on the checksum's 16-bit words, saying which is odd:
+// an odd offset points at what was written or computed before, an odd count at the call itself.
+[[noreturn]] void FailOdd(const std::string& what, bool odd_offset, uint64_t offset,
+                          uint64_t count) {
+  std::string fault;
+  if (count % 2 != 0) fault += " with an odd count";
+  if (odd_offset) fault += " at an odd offset";
+  Fail("internal error: " + what + fault + " (offset " + Hex(offset) + ", count " +
+       std::to_string(count) + ")");
+}
+
+}  // namespace
+
 void ImageWriter::Fold(const uint8_t* data, size_t count) {
   // The sum is of little-endian 16-bit words at even file offsets. Adding the two 32-bit halves
   // of 64-bit words instead gives the same sum modulo 0xFFFF (2^16 and 2^32 are 1 there), which
@@ -47,12 +74,12 @@
 }
 
 void ImageWriter::WriteUnfolded(const void* data, size_t count) {
-  if (odd_ || count % 2 != 0) Fail("internal error: unfolded bytes at an odd offset");
+  if (odd_ || count % 2 != 0) FailOdd("unfolded bytes", odd_, out_.offset(), count);
   out_.Write(data, count);
 }
 
 void ImageWriter::Rewrite(uint64_t offset, const void* data, size_t count) {
-  if (offset % 2 != 0 || count % 2 != 0) Fail("internal error: rewriting at an odd offset");
+  if (offset % 2 != 0 || count % 2 != 0) FailOdd("rewriting", offset % 2 != 0, offset, count);
   out_.WriteAt(offset, data, count);
   const bool odd = odd_;
   odd_ = false;
@@ -66,7 +93,10 @@
 }
 
 void ImageWriter::PadTo(uint64_t offset) {
-  if (offset < out_.offset()) Fail("internal error: writing backwards");
+  if (offset < out_.offset()) {
+    Fail("internal error: writing backwards (padding to " + Hex(offset) + ", already at " +
+         Hex(out_.offset()) + ")");
+  }
   WriteZeros(offset - out_.offset());
 }
 
